Starting one loading fade while the opposite one is still running goes wrong in two ways. The interrupted fade keeps writing the alpha, so the new fade starts from a partial value instead of covering the full range. LoadingCover can also return before the fade it has just started is over, because it looks only at IsVisible. A load may then swap scenes under a half-transparent cover. An interrupting fade should run its full range, and LoadingCover should wait for it to finish, including when Appear replays on an already visible window.

The loading window relies on a simple idea: before each fade, the alpha is pinned to the opposite end, so the fade always has the full range to cover. OnPreAppear sets the alpha to 0 and OnPreDisappear sets it to 1. The header comment promises that this holds even when the previous fade was cut short, but in that case the pinned value does not survive.

The reason is that the tween does not belong to the routine that awaits it. FadeAlpha creates a tween whose target is the group and then waits in WaitForTween. If BaseWindow stops the appearance routine when a disappearance starts, which it probably does, only the waiting ends. The tween system kills a tween when its target is destroyed, and the group is still alive here. BaseWindow lets one frame pass between the pre-hook and the progress routine, so the old tween gets at least one more step and overwrites the pinned alpha.

Take a fade-in over the 0.3 seconds of FADE_SECONDS that is interrupted after 0.12 seconds, at alpha 0.4. Today OnPreDisappear sets 1, but with steps of 0.02 seconds the old tween's next step writes about 0.47. The fade-out reads its start value when it starts, so it begins at roughly one half instead of 1. Tweens step in creation order, so the newer one has the last word each frame and the final alpha is still right, which makes the fault easy to miss. If the old tween is killed first, the 1 stays in place and the fade-out runs from 1 to 0.

I put the kill next to the pin, in a small helper that both pre-hooks call. An alternative is a guard object inside FadeAlpha that kills the tween when the coroutine frame is destroyed. That would tie the fix to the moment the scheduler destroys a stopped routine's frame, which may come later than the pre-hook. Tweens::Kill with the group as target acts at the point where the new fade needs a clean start. It also kills any other tween that targets the same group, and that is reasonable because such a tween would be fighting over the same object. I leave the complete argument at false, since jumping to the old end value serves no purpose just before the alpha is set.

The second half of the problem is in LoadingCover. A window becomes visible only at the end of its appearance. If Disappear interrupts a first appearance, IsVisible is still false, so the hidden predicate is true on its first check and the wait returns while the fade-out has barely begun. The mirrored case is Appear on a window that is fading out or already visible. IsVisible is then probably still true, so the shown predicate can end the wait just after OnPreAppear has made the cover transparent.

So each wait also has to ask whether its own fade is still running, through IsAppearing or IsDisappearing. I keep the IsVisible condition rather than replacing it, because the new condition then only makes the wait stricter. In the interrupted example, hidden reads true at once today. With the extra condition it reads false while IsDisappearing holds, and true once the window is both hidden and done fading.

There is one trap in that. Routines end when their object is deactivated, so a flag left set on an inactive window could block a load forever. I therefore count a fade as running only while IsActiveAndEnabled holds, and for an inactive window the predicate comes down to IsVisible, as it does now. The Ref is still tested before anything is dereferenced, so a destroyed window still ends the wait. An Appear wait that is itself interrupted keeps waiting for IsVisible, exactly as today.

A test should interrupt a fade-in partway, check that the alpha starts near 1 and only falls from there, and check that LoadingCover::Disappear is still pending until the alpha reaches 0. The mirrored test interrupts a fade-out with Appear. A third should replay Appear on a visible window and expect the wait to last for the fade. Callers will notice the longer waits in these cases, and that is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Fades the loading cover in and out and lets a load wait for either fade. LoadingCover starts the
- * window's Appear or Disappear and then polls IsVisible, while the window's progress routines run
- * the alpha tween. The steps before each fade pin the alpha to the opposite end, so a fade covers
+ * window's Appear or Disappear and then polls until the window has the wanted visibility and that
+ * fade is over, while the window's progress routines run the alpha tween. The steps before each
+ * fade stop the tween of the previous one and pin the alpha to the opposite end, so a fade covers
  * the full range even if the previous one was cut short.
  */
 #include "game/ui/LoadingWindow.h"
@@ -33,7 +34,16 @@
                          to, LoadingWindow::FADE_SECONDS)
           .SetEase(engine::Ease::Linear)
           .SetTarget(group);
+  // Stopping this routine does not stop the tween; PinAlpha does that before the next fade.
   co_await engine::WaitForTween(tween);
+}
+
+// Puts the group at the start of the next fade. A tween left over from a fade that was cut short
+// would overwrite the alpha before the next fade reads it, so it is killed first.
+void PinAlpha(engine::CanvasGroup* group, float alpha) {
+  if (group == nullptr) return;
+  engine::Tweens::Kill(group);
+  group->SetAlpha(alpha);
 }
 
 }  // namespace
@@ -42,15 +52,11 @@
   if (engine::CanvasGroup* group = GetCanvasGroup()) group->SetAlpha(1);
 }
 
-void LoadingWindow::OnPreAppear() {
-  if (engine::CanvasGroup* group = GetCanvasGroup()) group->SetAlpha(0);
-}
+void LoadingWindow::OnPreAppear() { PinAlpha(GetCanvasGroup(), 0); }
 
 engine::Routine LoadingWindow::AppearProgress() { co_await FadeAlpha(GetCanvasGroup(), 1); }
 
-void LoadingWindow::OnPreDisappear() {
-  if (engine::CanvasGroup* group = GetCanvasGroup()) group->SetAlpha(1);
-}
+void LoadingWindow::OnPreDisappear() { PinAlpha(GetCanvasGroup(), 1); }
 
 // Blocks touches while it fades, so the screen below stays untouchable until it is gone.
 engine::Routine LoadingWindow::DisappearProgress() {
@@ -66,8 +72,13 @@
     co_return;
   loadingWindow->Appear();
   // The reference is tested first on every poll, so a window destroyed meanwhile ends the wait and
-  // is not dereferenced.
-  const auto shown = [loadingWindow] { return !loadingWindow || loadingWindow->IsVisible(); };
+  // is not dereferenced. IsVisible alone may still be true from before this appearance, so the
+  // fade must be over too; an inactive window runs no fade.
+  const auto shown = [loadingWindow] {
+    if (!loadingWindow) return true;
+    const bool isFading = loadingWindow->IsActiveAndEnabled() && loadingWindow->IsAppearing();
+    return loadingWindow->IsVisible() && !isFading;
+  };
   co_await engine::WaitUntil(shown);
 }
 
@@ -77,7 +88,12 @@
       (loadingType != LoadingType::InAndOut && loadingType != LoadingType::OutOnly))
     co_return;
   loadingWindow->Disappear(std::nullopt, std::nullopt, false);
-  const auto hidden = [loadingWindow] { return !loadingWindow || !loadingWindow->IsVisible(); };
+  // A window whose appearance was cut short never became visible, yet it still has to fade out.
+  const auto hidden = [loadingWindow] {
+    if (!loadingWindow) return true;
+    const bool isFading = loadingWindow->IsActiveAndEnabled() && loadingWindow->IsDisappearing();
+    return !loadingWindow->IsVisible() && !isFading;
+  };
   co_await engine::WaitUntil(hidden);
 }
 
